The dirty-word fuzz target judges the outputs of Filter, Replace and Validate mostly by length, so altered text of a plausible size passes. It should trap when Filter or Validate returns bytes not taken in order from the input, or when Replace alters text that Filter leaves alone.

The comment above the checks says that filtering only takes away, but the check below it compares only `filtered.size()` with `text.size()`. A result that is shorter and also scrambled satisfies it. The check on `word` has the same weakness, since any text no longer than the input is accepted. For `starred` and `wide`, only the number of characters is compared. The one comparison of content, `filtered == text`, is tied to `valid` and is skipped whenever `hasNoise(text)` is true, so any text with a space escapes it.

What I can demand follows from the contract of `DirtyFilter`. Filter returns the text without the occurrences, so its bytes must appear in the text in the same order. Validate removes noise characters and then reports an occurrence, so `word` must also be made of bytes of the text in order, even when noise splits it. One linear helper covers both. It also implies the old size bounds, so replacing those comparisons loses nothing. For Replace, a filtered result equal to the text means that nothing occurred, because empty words are ignored and any real occurrence would shorten the result. Both replaced texts must then equal the input. Looking `word` up in the list would be stricter, but it depends on ParseDirtyWords passing the words through unchanged, which I would still have to check.

Take the word "bad" and the text "a bad cat". The correct filtered text is "a", two spaces and "cat", which passes before and after. A wrong result "a catt" has 6 bytes against 9, so the present check accepts it. The new check runs out of text at the second "t" and traps. Similarly, if Replace turned the text "cat" into "dog" while Filter returned "cat", the count of 3 characters would match today, whereas the new comparison traps.

The helper works on bytes, so invalid UTF-8 and embedded zero bytes need no special handling, and an empty filtered result passes. The reverse of the Replace rule must not be asserted: if "*" is itself a listed word, `starred` can equal the text although Filter removed something. A wrong `word` that happens to be spread through the text in order still passes. Useful seeds are a word split by spaces, a text with stray bytes and a text without any listed word.

@@ -53,6 +53,15 @@
   return false;
 }
 
+// Whether `part` is `whole` with some bytes (or none) taken away, the others left in their order.
+bool takenFrom(std::string_view part, std::string_view whole) {
+  size_t i = 0;
+  for (char c : whole) {
+    if (i < part.size() && part[i] == c) ++i;
+  }
+  return i == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,12 +92,19 @@
   const auto [word, valid] = store->Validate("chat", text);
 
   // Filtering only takes away; replacing keeps one character for each.
-  check(filtered.size() <= text.size());
+  check(takenFrom(filtered, text));
   check(characters(starred) == characters(text));
   check(characters(wide) == characters(text));
+  // Where Filter finds no word, Replace has nothing to replace. (Not the other way round: a listed
+  // word may consist of the replacement character itself.)
+  if (filtered == text) {
+    check(starred == text);
+    check(wide == text);
+  }
   check(valid == word.empty());
   // Where no noise character can hide a word, Validate sees what Filter sees.
   if (!hasNoise(text)) check(valid == (filtered == text));
-  if (!valid) check(word.size() <= text.size());
+  // The word found is a piece of the text, less the noise inside it.
+  if (!valid) check(takenFrom(word, text));
   return 0;
 }
